Haptics settles on a device at its first use and never looks again. If a game pad is unplugged mid-game, hasDevice() stays true, and later vibrations are neither felt nor written to the log, even when another pad is connected. A pad plugged in after a start without one stays silent for the rest of that engine. Vibrations should move to another usable device when the current one stops accepting them, and a pad connected later should be picked up. Where no device takes a vibration, it should be logged as on a machine without haptics.

The problem starts in Haptics::Initialize. Its first line returns as soon as g_state.initialized is set, and the flag is set before SDL is even asked for a device. Whatever the first search finds, or fails to find, is therefore final until Close resets the state. That suits a phone with a built-in vibrator, but a game pad can come and go while the engine runs.

The second half of the problem is that the results of the SDL calls are dropped. PlayPreset and PlayConstant call SDL_HapticRumblePlay and ignore the return value, and Reset does the same with SDL_HapticRumbleStop. SDL returns 0 on success and a negative number on failure, so the information that a device has stopped responding is already there. It is simply never read.

These two facts combine badly with Record. It writes the log line only when g_state.device is null, and the pointer stays set after the pad is gone. The call still enters the list, but nobody feels it and the log says nothing. The header promises that hasDevice() is true when a device plays the calls, and after an unplug that is no longer so.

Take PlayConstant(0.1f, 0.1f, 0.1f), which the vibration code really issues, with two pads connected and the first one open. If the first pad is pulled out, the present code asks it for strength 0.1 over 100 milliseconds, gets an error, ignores it and records the call without a log line. The second pad stays idle. I want the same call to close the first pad, open the second and play the 100 milliseconds there. If there is no second pad, the device pointer should end up null, so that Record logs the call.

I treat a failed command as the sign that the device is lost. The alternative is to watch SDL's device events, but this module has no event handling. Joystick events would also tie it to a subsystem that it does not start. The return value comes at exactly the moment when a replacement is needed, and it also catches a device that is still connected but has stopped accepting effects.

The replacement search has to be stricter than the first one. If it only checked rumble support and initialisation, it could reopen the same faulty device at index 0 and lose the vibration again, although a good pad sits at index 1. So FindDevice takes an optional Rumble, and a candidate is kept only if it also plays that rumble. The search then ends in one of two states: a device is open and has accepted the vibration, or no device is open. Record can rely on that without any change to its condition.

I still let the search try the device that has just failed, because closing and reopening it may be enough to bring it back. This cannot turn into a loop, since each search walks SDL's list once. If nothing accepts the rumble, the pointer stays null, and later calls do not search again until the device count changes.

Reset needs slightly different treatment. When stopping fails, there is no vibration to hand over, so I search without a rumble and take the first device that qualifies. A freshly opened device has nothing running. If it is the same device again, closing it has already released the effect that would have kept it going. The Reset is recorded as before, and it is also logged when no device is left.

For a pad that arrives later, the cheapest useful signal is SDL_NumHaptics. FindDevice stores the count it worked with in devicesSeen, and Initialize compares the two numbers while no device is open. PlayPreset, PlayConstant and Reset all go through Initialize, so each of them can pick up the new pad. An explicit Initialize does so too. Searching on every call instead would repeatedly open and close devices that had already been rejected, and the present comment in Initialize rightly wants to avoid that.

With numbers: an engine starts with no haptic device, so devicesSeen is 0. A pad is then connected, and SDL reports 1. Today the next PlayPreset returns from Initialize at once and ends as a log line. With the comparison, 1 differs from 0, the pad is opened, and the preset plays on it. If the count is still 0, nothing is opened and the call is logged as it is now, so a machine without haptics should see no difference.

The count has limits that I accept. While a working device is open I do not look for others, so a second pad does not take over from the first. While none is open, exchanging one rejected device for a usable one between two calls leaves the count unchanged and goes unnoticed until the count next changes. SDL probably refreshes its list only as events are processed, and this should be checked on the platforms that ship.

Closing now happens in two situations, at a reset of the whole state and during a search, so it becomes CloseDevice, which also sets the pointer to null. Close keeps its order: the device goes first, then the subsystem, then the state returns to its defaults. The subsystem reference is still taken once per engine. If SDL_InitSubSystem fails, subsystem stays false and the later comparison is skipped, so a failed start is not retried.

Some behaviour deliberately stays as it is. A constant vibration with zero amplitude or zero duration is never sent to the device, so it cannot reveal a lost one. hasDevice() likewise does no probing and gives the state as the last command left it. I say so in a comment there, because a caller could otherwise expect it to notice an unplug by itself. The one cost is that a failed play may now open several devices before it returns, which is acceptable for something this rare.

On a machine without devices, the existing checks on recorded calls and on isInitialized should hold, because the list is filled in the same way and the flag is set at the same point. The new paths need hardware or a substitute for SDL's haptic functions. Such a test should pin four cases: a failing first device with a good second one, a failing only device whose call is then logged, a count going from 0 to 1, and a rejected device that is not reopened while the count stays the same.

@@ -1,7 +1,9 @@
 /*
  * Plays vibrations through SDL's rumble interface and keeps a list of the calls it accepted. The
  * play calls and Reset open a device on first use, drive it if one was found, and then pass the
- * call to Record, which logs it when there is no device. All state sits in one structure that
+ * call to Record, which logs it when there is no device. Devices may come and go while the engine
+ * runs: one that fails a command is closed and another is searched for, and while none is open,
+ * each call checks whether the number of devices has changed. All state sits in one structure that
  * Close returns to its defaults, and the engine hooks run Close before the first scene and at
  * shutdown.
  */
@@ -55,25 +57,36 @@
     // reference this module took.
     bool subsystem = false;
     SDL_Haptic* device = nullptr;
+    // What SDL_NumHaptics gave at the last search. While no device is open, a different number
+    // means that the list has changed and that searching it again is worth the cost.
+    int devicesSeen = 0;
     bool supportsPresets = true;
     std::vector<HapticCall> calls;
 };
 
 State g_state;
+
+// Ends a vibration that is still running. On a device that has been unplugged the stop fails,
+// which does not matter; the handle has to be closed all the same.
+void CloseDevice() {
+    if (!g_state.device) return;
+    SDL_HapticRumbleStop(g_state.device);
+    SDL_HapticClose(g_state.device);
+    g_state.device = nullptr;
+}
 
 // The device must be closed before its subsystem is shut down. Resetting the state also drops the
 // recorded calls, sets preset support back to true and lets the next Initialize search again.
 void Close() {
-    if (g_state.device) {
-        SDL_HapticRumbleStop(g_state.device);
-        SDL_HapticClose(g_state.device);
-    }
+    CloseDevice();
     if (g_state.subsystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     g_state = State{};
 }
 
 void Record(const HapticCall& call) {
     g_state.calls.push_back(call);
+    // The device has been driven by now, so this also logs a call whose device was lost on the way
+    // and could not be replaced.
     if (!g_state.device) Log::Info(ToString(call));
 }
 
@@ -90,21 +103,37 @@
     return text;
 }
 
-}  // namespace
-
-void Haptics::Initialize() {
-    if (g_state.initialized) return;
-    // Set before anything can fail, so a machine without haptics is probed once and not on every
-    // call.
-    g_state.initialized = true;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
-    g_state.subsystem = true;
-    // Takes the first device that both supports rumble and accepts its initialisation. Devices
-    // that were opened but do not qualify are closed again at once.
-    for (int i = 0; i < SDL_NumHaptics() && !g_state.device; ++i) {
-        SDL_Haptic* haptic = SDL_HapticOpen(i);
+// A vibration as SDL takes it, with the strength on its rumble scale of 0 to 1.
+struct Rumble {
+    float strength;
+    Uint32 milliseconds;
+};
+
+// False when the device did not take the vibration, for example because it was unplugged.
+bool PlayOn(SDL_Haptic* haptic, const Rumble& rumble) {
+    return SDL_HapticRumblePlay(haptic, rumble.strength, rumble.milliseconds) == 0;
+}
+
+// Opens the device at an index of SDL's list. Returns null if it cannot be opened, does not
+// support rumble or refuses its initialisation; in the last two cases it is closed again at once.
+SDL_Haptic* OpenRumble(int index) {
+    SDL_Haptic* haptic = SDL_HapticOpen(index);
+    if (!haptic) return nullptr;
+    if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) return haptic;
+    SDL_HapticClose(haptic);
+    return nullptr;
+}
+
+// Closes the current device, if any, and takes the first one in SDL's list that qualifies. With a
+// rumble given, a device qualifies only if it also plays it, so that a connected but faulty device
+// does not hide a working one behind it. Needs the haptic subsystem.
+void FindDevice(const Rumble* rumble = nullptr) {
+    CloseDevice();
+    g_state.devicesSeen = SDL_NumHaptics();
+    for (int i = 0; i < g_state.devicesSeen && !g_state.device; ++i) {
+        SDL_Haptic* haptic = OpenRumble(i);
         if (!haptic) continue;
-        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
+        if (!rumble || PlayOn(haptic, *rumble)) {
             g_state.device = haptic;
         } else {
             SDL_HapticClose(haptic);
@@ -112,10 +141,43 @@
     }
 }
 
+// Plays on the open device, or on a replacement if that one fails. Afterwards a device is open
+// only if it took the vibration. The failed device is tried once more in the search, since
+// reopening it may be all it needs.
+void Vibrate(const Rumble& rumble) {
+    if (!g_state.device || PlayOn(g_state.device, rumble)) return;
+    FindDevice(&rumble);
+}
+
+// A device that cannot be stopped is closed, which releases its effect, and a replacement starts
+// out silent, so the stop need not be sent again.
+void StopVibration() {
+    if (g_state.device && SDL_HapticRumbleStop(g_state.device) != 0) FindDevice();
+}
+
+}  // namespace
+
+void Haptics::Initialize() {
+    if (g_state.initialized) {
+        // Comparing the count keeps later calls cheap: devices that were turned down are not
+        // opened again until something has been plugged in or removed.
+        if (g_state.subsystem && !g_state.device && SDL_NumHaptics() != g_state.devicesSeen) FindDevice();
+        return;
+    }
+    // Set before anything can fail, so the subsystem is started once and a failure is not retried
+    // on every call.
+    g_state.initialized = true;
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
+    g_state.subsystem = true;
+    FindDevice();
+}
+
 bool Haptics::isInitialized() {
     return g_state.initialized;
 }
 
+// Does not probe the device: one that was unplugged still counts until a vibration or a stop sent
+// to it fails, and a new one counts once a call has opened it.
 bool Haptics::hasDevice() {
     return g_state.device != nullptr;
 }
@@ -123,7 +185,7 @@
 // Initialises too if nothing has done so yet, and is recorded even when no vibration was running.
 void Haptics::Reset() {
     Initialize();
-    if (g_state.device) SDL_HapticRumbleStop(g_state.device);
+    StopVibration();
     Record({HapticCall::Kind::Reset});
 }
 
@@ -143,7 +205,7 @@
     // in the list of calls.
     if (!pulse) throw std::invalid_argument("Haptics: unknown preset " + std::to_string(static_cast<int>(preset)));
     Initialize();
-    if (g_state.device) SDL_HapticRumblePlay(g_state.device, pulse->strength, pulse->milliseconds);
+    Vibrate({pulse->strength, pulse->milliseconds});
     HapticCall call{HapticCall::Kind::Preset, preset};
     Record(call);
 }
@@ -159,7 +221,7 @@
     // A zero duration or amplitude is still recorded but never sent to the device. SDL wants
     // milliseconds, so 0.1 s becomes 100.
     if (g_state.device && duration > 0.0f && call.amplitude > 0.0f)
-        SDL_HapticRumblePlay(g_state.device, call.amplitude, static_cast<Uint32>(std::lround(duration * 1000.0f)));
+        Vibrate({call.amplitude, static_cast<Uint32>(std::lround(duration * 1000.0f))});
     Record(call);
 }
 
